The simulated mouse can mix bytes of an earlier macro or recoil block into a new one. If a session leaves out the start of a block, the check at close runs over what an older block left there, so a faulty upload can pass. A shorter block also leaves the tail of a longer one in the area after the close. Once a session that wrote macro or recoil data closes, that area should hold that session's bytes and zeros elsewhere, and the check should judge just that. A session without such data must leave both areas alone.

The firmware follows a macro or recoil upload with one number per area. After a successful `WriteArea`, `macroReceived_` or `recoilReceived_` becomes the larger of its old value and `address + length`. When the session closes, `CloseSession` passes the area and that number to `CheckEventBlock`, whose header describes `received` as how many bytes of the block the host wrote. The number is really the furthest position written. The two agree only if the writes cover the area from its start without a hole.

When there is a hole, the bytes in it are whatever the area held before. Opening a session resets the two counters but does not touch the memory, so an earlier block is still in place. Suppose the macro area holds a good block of 168 bytes, and a new session sends only the last 56 bytes, at address 112. Under the present lines `macroReceived_` becomes 168. The check then finds the old 0x55AA header, and the old total length also matches 168. If the tables still lead where they should, the result is `BlockCheck::Valid` and the close succeeds, although two thirds of the block never arrived in this session.

That matters because the simulated firmware is there to refuse blocks that disagree with the bytes it received. A host that skips the first reports would look correct here as long as a similar block had been uploaded earlier, and would fail on a fresh memory. The result of a faulty upload should not depend on what was uploaded before it.

The other leftover is the tail. If a recoil block of 280 bytes is followed by a valid one of 112 bytes, positions 112 to 279 still hold the older block after the close. The close itself is probably judged correctly, because the length is compared with the 112 bytes received. However, anyone who inspects the area through `Memory()` sees two blocks at once, and the leftover is available to hide a hole in a later session.

I want one rule for both cases: after a close, an area that was written holds the bytes of that session and zeros elsewhere. Two steps give this. When a write starts beyond `received`, the range from `received` to `address` is cleared. At the close, everything from `received` to the end of the area is cleared before the check runs. In the 168-byte example, positions 0 to 111 become zero, the check finds no 0x55AA at the start and gives `BlockCheck::BadHeader`, and the close is answered with `kStatusFailureFF`. In the recoil example the block stays valid and positions 112 to 279 read as zero.

The simplest alternative is to clear both areas when the session opens, but that is wrong for this device. A session also serves other writes, such as settings and key pages, and a host that only changes those must not lose its stored macro. Clearing therefore has to wait until block data actually arrives. I will say so in a comment at `kCmdOpen`, because resetting the counters without resetting the memory otherwise looks like an oversight.

Another alternative is to refuse any write that starts beyond `received`. It would catch every hole at once, but it would also forbid sending the reports in another order, which is accepted today. With clearing, order still does not matter: a write at address 56 followed by one at address 0 first clears positions 0 to 55 and then fills them. The second write starts below `received`, so it clears nothing, and the same holds for a repeated report. The limit of this choice is that a hole is not an error in itself. The check sees zeros there, and a hole inside event data may still pass if the header, lengths and tables agree.

A refused write must have no side effect. `ok` already guards the counter, so the clearing goes behind the same guard and runs after `WriteArea` has succeeded. The cleared range ends at `address`, where the new bytes begin, so it cannot damage them, and a successful write means that `address` lies within the area. At the close, a counter of 0 returns early with success, which keeps today's result for sessions without block data and leaves both the area and the last check as they are.

Macro and recoil need the same treatment, so two local functions in the unnamed namespace take the area, the counter and, for the close, the check by reference. They need no new member, so the class declaration stays unchanged. `CloseSession` must call the closing function for both areas before it combines the results. A direct `&&` between the two calls would skip the recoil block whenever the macro block fails, leaving its check out of date and its counter set.

Tests should pin down the 168-byte case with its `BadHeader` and failed close, the zeroed tail after a shorter block, and reports sent in reverse order still giving a valid block. They should also show that a session without block data leaves both areas unchanged, and that a write refused for its range clears nothing. One deliberate difference remains for callers: rewriting only the end of a stored block no longer passes. Hosts in the program probably send whole blocks, but that should be checked.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kInfoFirmware = 0;  // 16-bit little-endian; the other unnamed bytes stay 0
+
+// What the macro and recoil areas hold where the session wrote nothing.
+constexpr uint8_t kEmptyByte = 0;
+
+// Counts `length` bytes of a macro or recoil block that were just written at
+// `address` of `area`. `received` is how far the session had written before.
+// The bytes that the write skipped are cleared, so that the check at the close
+// never takes an earlier block's bytes for this one's; a later report may
+// still fill them.
+void CountBlockWrite(std::span<uint8_t> area, size_t address, size_t length, size_t& received) {
+  if (address > received) std::fill(area.begin() + received, area.begin() + address, kEmptyByte);
+  received = std::max(received, address + length);
+}
+
+// Clears what lies behind the block that the session wrote to `area`, checks
+// the block and starts counting anew. True when the block is valid or the
+// session wrote none; without one, the area and the last check stay.
+bool CloseBlock(std::span<uint8_t> area, size_t& received, BlockCheck& check) {
+  if (received == 0) return true;
+  std::fill(area.begin() + received, area.end(), kEmptyByte);
+  check = CheckEventBlock(area, received);
+  received = 0;
+  return check == BlockCheck::Valid;
+}
 
 }  // namespace
 
@@ -84,11 +108,9 @@
 
 bool MouseFirmware::CloseSession() {
   sessionOpen_ = false;
-  if (macroReceived_ > 0) macroCheck_ = CheckEventBlock(memory_.macro, macroReceived_);
-  if (recoilReceived_ > 0) recoilCheck_ = CheckEventBlock(memory_.recoil, recoilReceived_);
-  const bool macroOk = macroReceived_ == 0 || macroCheck_ == BlockCheck::Valid;
-  const bool recoilOk = recoilReceived_ == 0 || recoilCheck_ == BlockCheck::Valid;
-  macroReceived_ = recoilReceived_ = 0;
+  // Both blocks are closed, even when the first one fails its check.
+  const bool macroOk = CloseBlock(memory_.macro, macroReceived_, macroCheck_);
+  const bool recoilOk = CloseBlock(memory_.recoil, recoilReceived_, recoilCheck_);
   return macroOk && recoilOk;
 }
 
@@ -111,6 +133,8 @@
   switch (command) {
     case kCmdOpen:
       sessionOpen_ = true;
+      // The areas keep their bytes here: a session that brings no new block
+      // must not lose the stored one.
       macroReceived_ = recoilReceived_ = 0;
       break;
     case kCmdClose: ok = CloseSession(); break;
@@ -144,11 +168,11 @@
     case kCmdWritePagedMemory: ok = WriteArea(memory_.paged, address, request); break;
     case kCmdWriteMacroData:
       ok = WriteArea(memory_.macro, address, request);
-      if (ok) macroReceived_ = std::max(macroReceived_, address + length);
+      if (ok) CountBlockWrite(memory_.macro, address, length, macroReceived_);
       break;
     case kCmdWriteRecoilData:
       ok = WriteArea(memory_.recoil, address, request);
-      if (ok) recoilReceived_ = std::max(recoilReceived_, address + length);
+      if (ok) CountBlockWrite(memory_.recoil, address, length, recoilReceived_);
       break;
     case kCmdWriteLightFrame: ok = WriteArea(memory_.lightFrame, address, request); break;
     default: ok = false; break;  // a command this firmware does not know
